The tests that load older element versions check only a handful of fields after loading. A field that is read and then lost, or that ends up in the wrong member, can go unnoticed. Some sample values also equal what a new element starts with, which hides the same mistake. These tests, and the one for a newer static text, should establish that the loaded element is complete: saving it again has to give exactly the current archive form, with the expected values for fields the old version lacks. Users' old projects depend on this conversion.

The version tests build the bytes of an old archive form by hand, load them, and then look at a few members. For the event list, the checks right after the load name m_DateStyle, m_DateSeparator and m_TimeStyle. For the function key they name m_KeyNumber, m_Grade and m_RestoreLevel. The remaining values go into the archive, but a mistake in most of them has no check of its own that would report it.

The leftover check inside Load helps with a reader that consumes too few bytes. It says nothing about a reader that consumes the right number of bytes and then drops a value or puts it into a neighbouring member of the same width. For old versions that mistake matters, because an editor that opens an old project and saves it writes the loss into the file.

The sample values make this worse. The version 1 event list writes 1 for m_ShowDate, 0 for m_FourDigitYear and 1 for m_ShowTime, and a new CEventListGE already holds exactly those values. The function key has the same problem: 0, 5 and 2 for the first three further words, and 5 and 2 for the repeat delay and period, are all starting values of the class.

Take m_FurtherWord2 of the function key as an example. The present form writes 5 for it. If the loader read that word and threw it away, the element would still hold 5, so even a direct check of the member would pass. With 22 in the form, the same faulty loader leaves 5 in the element, and storing it gives 5 where 22 is expected. The byte comparison then fails.

The strongest statement I can make about a loaded element is that storing it gives the complete current form. The stored bytes contain the base part, each archived field and the address, so one comparison covers what a list of getters covers only in part. It also describes what a user does with an old project: open it, then save it. I therefore add a small template, ExpectStoresAsCurrent, next to the existing round-trip helper.

The obvious alternative is to add one EXPECT_EQ per missing member. That makes the tests long, and it has the same weakness as today: a field someone forgets to list is silently unchecked. Comparing bytes turns that around, because a forgotten field makes the expected form too short and the test fails. I keep the existing member checks, since they give a readable message when a single value is wrong.

ExpectStoresAsCurrent also calls ExpectReloadsIdentically on the loaded element. The first comparison proves that the conversion writes the right bytes, and the second confirms that those bytes load again without a difference. Either failure on its own would tell me something different, so it is worth having both in one place.

To get the old and the current form from the same source, each test builds them in a local lambda that takes the version number. The shared fields are written once, and a condition on the version adds the fields that later versions introduced. This keeps the two forms from drifting apart, and it shows in one glance what each version added. Form::Done returns a reference to the bytes of a local object, but the lambda's deduced return type is a value, so the bytes are copied out safely.

Alignment needs a second parameter, because it is not simply missing or present. For the dynamic text, version 2 carries alignment 2 and must keep it, while version 1 has none and must give 0. For the register, version 2 carries 0, and version 1 must give 1. The expected version 3 form therefore takes the alignment that the loaded element should have, not the one passed when building the old form.

The register shows the effect with real values. Loading version 1 reads the projection limits 10.0 and -10.0 and then goes straight to the address. Today the test looks at single members of the result. With the new check, storing must give version 3 with 10.0, -10.0, alignment 1, restore level 0 and then the address. For version 2 the same position must hold alignment 0 and restore level 0.

The static text and event list tests use a freshly constructed element as the source of the base part, so a base field that is lost would again look right. I call PopulateBase there, which gives position, size, number and the stored words their own values. The dynamic text, register and function key tests already populate their source, so their base part needs no change.

For the function key I also set m_Exclude to 1 and check it beside the restore level of 0. Exclude is the last 32-bit field before the address in version 1, and restore level is the one that version 2 puts after it. Having 1 and 0 there makes it visible if the loader assigns the last word to the wrong member. The values of key number 3 and grade 1 stay, so the comment above the test remains correct.

The test with a newer version gets the same treatment. A static text marked as version 3 loads with the known fields, and storing it must give version 2, the version this code writes. That expectation follows from the class: CStaticText keeps no member for the version it was loaded with, so there is nothing from which a 3 could be written back. I also change its further word from 0 to 6, because 0 is the starting value.

The main thing to watch is that each expected form rests on values already fixed by the present tests, such as 0 for a missing builtin option. I write the version numbers as literals instead of using kCurrentVersion, because a future version should make these tests fail until someone decides what an old file becomes. For the dynamic text the comparison also takes in the states that WriteStates puts into the form, so the check of state 200 is now there mainly for a readable failure.

@@ -57,6 +57,16 @@
   EXPECT_EQ(Store(*loaded), bytes);
   EXPECT_EQ(loaded->GetName(), a_Element.GetName());
   EXPECT_EQ(loaded->GetRect(), a_Element.GetRect());
+}
+
+// Stores an element that was loaded from another version: the bytes must be a_Current, the form
+// this code writes, and that form must reload unchanged.
+template <class T>
+void ExpectStoresAsCurrent(T& a_Loaded, const Bytes& a_Current) {
+  // A version test names a few members for readable failures. The stored bytes cover the rest: the
+  // base part, every archived field and the address, each at its own position.
+  EXPECT_EQ(Store(a_Loaded), a_Current);
+  ExpectReloadsIdentically(a_Loaded);
 }
 
 // An expected archive form: the element's base part, then primitives as listed.
@@ -414,8 +424,17 @@
 
 TEST(ElementArchiveVersions, StaticTextVersion1HasNoBuiltinOption) {
   CStaticText base;
-  // A version 1 static text ends after the face, so the builtin option keeps its default 0.
-  auto e = Load<CStaticText>(Form(base).U32(1).Str("abc").I32(3).I32(9).Str("Face").Done());
+  PopulateBase(base);
+  // A version 1 static text ends after the face, so the builtin option keeps its default 0. Stored
+  // again, it is a version 2 text with that 0 after the same fields.
+  const auto form = [&](uint32_t a_Version) {
+    Form f(base);
+    f.U32(a_Version).Str("abc").I32(3).I32(9).Str("Face");
+    if (a_Version >= 2) f.I32(0);
+    return f.Done();
+  };
+  auto e = Load<CStaticText>(form(1));
+  ExpectStoresAsCurrent(*e, form(2));
   EXPECT_EQ(e->GetText(), "abc");
   EXPECT_EQ(e->GetSizeIndex(), 3);
   EXPECT_EQ(e->m_FurtherWord, 9);
@@ -427,16 +446,21 @@
   CDynamicText source;
   Populate(source);
   // Neither version carries the builtin option, and version 1 also lacks alignment, which then
-  // stays 0. State 200 is compared as a sample to show the states are still found at the right
-  // offset.
+  // stays 0. The version 3 form stored afterwards holds all the states; state 200 is also compared
+  // on its own, for a readable failure when the states are found at the wrong offset.
+  const auto form = [&](uint32_t a_Version, int32_t a_Alignment) {
+    Form f(source);
+    f.U32(a_Version).I32(4).I32(5).Str("Face");
+    if (a_Version >= 2) f.I32(a_Alignment);
+    if (a_Version >= 3) f.I32(0);
+    WriteStates(f, source);
+    f.Addr(source.m_Reg);
+    return f.Done();
+  };
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
-    Form form(source);
-    form.U32(version).I32(4).I32(5).Str("Face");
-    if (version == 2) form.I32(2);
-    WriteStates(form, source);
-    form.Addr(source.m_Reg);
-    auto e = Load<CDynamicText>(form.Done());
+    auto e = Load<CDynamicText>(form(version, 2));
+    ExpectStoresAsCurrent(*e, form(3, version == 2 ? 2 : 0));
     EXPECT_EQ(e->GetSizeIndex(), 4);
     EXPECT_EQ(e->m_FurtherWord, 5);
     EXPECT_EQ(e->GetFace(), "Face");
@@ -450,17 +474,21 @@
 TEST(ElementArchiveVersions, RegisterVersions1And2) {
   CRegisterGE source;
   Populate(source);
+  // Version 3 adds restore level after alignment; versions 1 and 2 lack it, so it reads as 0.
+  // Version 2 carries alignment, written here as 0; version 1 has none and reads alignment as 1.
+  const auto form = [&](int32_t a_Version, int32_t a_Alignment) {
+    Form f(source);
+    f.I32(a_Version).I32(1).U8(2).U8(1).U8(1).I32(1).I32(0).I32(1).U8(2).I32(1)
+        .F64(50.0).F64(-50.0).I32(1).F64(10.0).F64(-10.0);
+    if (a_Version >= 2) f.I32(a_Alignment);
+    if (a_Version >= 3) f.I32(0);
+    f.Addr(source.m_Reg);
+    return f.Done();
+  };
   for (int32_t version : {1, 2}) {
     SCOPED_TRACE(version);
-    Form form(source);
-    // Version 3 would add restore level after alignment; neither version carries it, so it reads
-    // as 0. Version 2 carries alignment, written here as 0; version 1 has none and reads alignment
-    // as 1.
-    form.I32(version).I32(1).U8(2).U8(1).U8(1).I32(1).I32(0).I32(1).U8(2).I32(1)
-        .F64(50.0).F64(-50.0).I32(1).F64(10.0).F64(-10.0);
-    if (version == 2) form.I32(0);
-    form.Addr(source.m_Reg);
-    auto e = Load<CRegisterGE>(form.Done());
+    auto e = Load<CRegisterGE>(form(version, 0));
+    ExpectStoresAsCurrent(*e, form(3, version == 2 ? 0 : 1));
     EXPECT_EQ(e->m_Type, 1);
     EXPECT_EQ(e->m_ShowBits, 2);
     EXPECT_EQ(e->m_Grade, 2);
@@ -476,8 +504,17 @@
 // and the byte and word values stay 0.
 TEST(ElementArchiveVersions, EventListVersion1HasNoFurtherFields) {
   CEventListGE base;
-  auto e = Load<CEventListGE>(
-      Form(base).U32(1).I32(1).I32(1).I32(2).I32(1).I32(1).I32(0).I32(1).I32(1).Done());
+  PopulateBase(base);
+  // Each of the eight values differs from the one a new element starts with, so a field that is
+  // read but not kept shows up in the stored bytes.
+  const auto form = [&](uint32_t a_Version) {
+    Form f(base);
+    f.U32(a_Version).I32(1).I32(0).I32(2).I32(1).I32(1).I32(1).I32(0).I32(1);
+    if (a_Version >= 2) f.I32(0).I32(0).U8(0).U16(0);
+    return f.Done();
+  };
+  auto e = Load<CEventListGE>(form(1));
+  ExpectStoresAsCurrent(*e, form(2));
   EXPECT_EQ(e->m_DateStyle, 2);
   EXPECT_EQ(e->m_DateSeparator, 1);
   EXPECT_EQ(e->m_TimeStyle, 1);
@@ -492,12 +529,21 @@
 TEST(ElementArchiveVersions, FunckeyVersion1HasNoRestoreLevel) {
   CFunckeyGE source;
   Populate(source);
-  auto e = Load<CFunckeyGE>(Form(source).U32(1).I32(0).I32(5).I32(3).I32(0).I32(2).I32(1).I32(0)
-                                .I32(0).Addr(source.m_Reg)
-                                .U32(1).U16(5).I32(0)
-                                .U32(1).I32(2)
-                                .U32(1).I32(3).I32(1).I32(99).I32(5).I32(2).I32(0)
-                                .Done());
+  // As for the event list, no value equals the one a new key starts with. Exclude is 1 and the
+  // absent restore level 0, so the two cannot be mistaken for each other.
+  const auto form = [&](uint32_t a_Version) {
+    Form f(source);
+    f.U32(a_Version).I32(21).I32(22).I32(3).I32(1).I32(23).I32(1).I32(24).I32(1);
+    if (a_Version >= 2) f.I32(0);
+    f.Addr(source.m_Reg)
+        .U32(1).U16(5).I32(2)
+        .U32(1).I32(2)
+        .U32(1).I32(3).I32(1).I32(99).I32(6).I32(3).I32(1);
+    return f.Done();
+  };
+  auto e = Load<CFunckeyGE>(form(1));
+  ExpectStoresAsCurrent(*e, form(2));
+  EXPECT_EQ(e->m_Exclude, 1);
   EXPECT_EQ(e->m_KeyNumber, 3);
   EXPECT_EQ(e->m_Grade, 1);
   EXPECT_EQ(e->m_RestoreLevel, 0);
@@ -510,8 +556,15 @@
   CStaticText base;
   // A version number above the one this code writes is still accepted: the fields known for
   // version 2 are read in their usual places, and Load's leftover check shows no bytes beyond
-  // them.
-  auto e = Load<CStaticText>(Form(base).U32(3).Str("x").I32(1).I32(0).Str("F").I32(1).Done());
+  // them. The newer number is not kept: storing writes version 2.
+  PopulateBase(base);
+  const auto form = [&](uint32_t a_Version) {
+    Form f(base);
+    f.U32(a_Version).Str("x").I32(1).I32(6).Str("F").I32(1);
+    return f.Done();
+  };
+  auto e = Load<CStaticText>(form(3));
+  ExpectStoresAsCurrent(*e, form(2));
   EXPECT_EQ(e->GetText(), "x");
   EXPECT_EQ(e->GetBuiltinOption(), 1);
 }
